When a long-play script breaks a frame check, the failure message says "script kept in" and gives a path. That path is in the test's scratch folder, which is deleted when the test returns, so the script is already gone. The other assertions on a script name only the seed.

Setting VELO_LONG_PLAY_KEEP to an existing folder should leave a copy of a script there when one of these assertions fails. The message should say where the copy is, or that it could not be written. Without the setting, no script should be claimed as kept. Passing scripts should not be copied.

The assertion on `first.first_fault` ends its message with "script kept in" and the value of `path`. That path comes from `scratch / ("seed-" + ...)`, and `scratch` is a `ScratchDir`, which removes its folder and everything in it when it goes out of scope. An `ASSERT_EQ` that fails returns from the test body, so the destructor runs straight after the failure is recorded. The message therefore points at a file that no longer exists by the time anyone reads it.

The other assertions in the loop do not make that false claim, but they do not help much either. A non-zero `first.status`, a mismatch between `end_frames` and `frames`, a run with no frames, and a second run with another `trace_hash` all report the seed and at most the child's stderr. Those failures need the script just as much, because the natural next step is to feed the same input to the replay program again. The seed does lead back to the script, but only through a build with the same generator and the same input files, and with a suitable poll count. A plain text file is much easier to take from a CI machine.

I want an environment variable for this, since the long-play test already takes its settings that way. VELO_LONG_PLAY_KEEP names a folder, and `keep_folder` returns its value, or an empty string when it is unset. An empty value means the same as an unset one, so a CI configuration that passes the variable through blank does not end up writing to the root folder.

The simplest alternative is to let the scratch folder survive a failure. That works against the purpose of `ScratchDir`, which is that a failed assertion leaves nothing behind, and it would fill /tmp on machines where nobody looks for the scripts. Printing the script inside the failure message is also possible, but a script is long enough to bury the fault itself. A copy in a folder that somebody chose on purpose avoids both problems.

The copying and the wording belong in one function, `script_note`, which takes the seed, the script's path and the folder, and returns the text for the message. Because the same function attempts the copy and describes the result, the message cannot claim a file that was not written. It says "script kept in" only after `write_file` returns true. If the script reads back empty or the write fails, it says that the script could not be kept, and it names the intended path so that a mistyped folder is easy to spot.

In the loop I call it through a small lambda, `note`, used only on the right of `<<` after each assertion. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so a passing script costs no extra file access and leaves no copy. This needs a comment, because a function that writes a file while a message is being built is surprising. Calling `note()` once at the top of the loop and storing the string would look tidier, but it would copy every script, including the good ones.

Take seed 200001 with a broken frame. Today the message reads "seed 200001 (script kept in ...)" with a path in the scratch folder, and that file disappears as the test returns. With VELO_LONG_PLAY_KEEP set to /tmp/kept, and that folder present, the message becomes "seed 200001 (script kept in /tmp/kept/seed-200001.txt)" and the file stays. With the variable unset, it becomes "seed 200001 (set VELO_LONG_PLAY_KEEP to a folder to keep the script)", which is true and also tells the reader what to do for the next run.

Now take the same seed with a second run whose hash differs. Today the message is "seed 200001: a second run differs", with no word about the script. With the folder set, the same parenthesis stands between the seed and ": a second run differs". The seed still comes first in all the messages, so searching a log for "seed 200001" keeps working.

The copy is named after the seed, so scripts from different seeds can share one folder without overwriting each other, even when several test processes use it at once. Running the same seed again replaces the older copy, which is what I want while chasing one fault. Since a failed assertion ends the test body, each test instance leaves at most one script. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice in CI.

I do not create the folder. A missing one is reported as a failed copy, and the comment on `keep_folder` says that it has to exist. An exception thrown from inside `play`, for example by the JSON parser on a malformed record, would probably bypass the assertions and so the copy as well. I leave that path as it is, because catching exceptions here would change how such a failure is reported.

The checks themselves must stay as strict as they are. The compared values and their order do not change, and only the streamed text does. The comment at the top of the file should mention the new variable, since it already introduces VELO_LONG_PLAY_FRAMES. The contributing guide that it refers to may deserve a sentence too, but that is a separate matter.

The loop's failure branch does not run while the game is healthy, so `script_note` needs tests of its own. One writes a short script for seed 7, asks for a copy in a second scratch folder, and expects identical bytes there and the exact message. The other covers the two cases without a copy: an empty folder name, and a folder that cannot be used. For the latter I pass the path of the script file itself, because nothing can be written beneath a regular file. That is more certain than a missing folder, which would rest on `write_file` not creating one.

@@ -1,7 +1,8 @@
 // Long play: random but realistic input scripts run through velo-replay,
 // with the game's promises checked after every frame and every script run
 // twice for an identical trace. CI runs a short form; set
-// VELO_LONG_PLAY_FRAMES for a longer one (see docs/contributing.md).
+// VELO_LONG_PLAY_FRAMES for a longer one (see docs/contributing.md). Set
+// VELO_LONG_PLAY_KEEP to a folder to keep a script that fails.
 #include "child_process.h"
 #include "game/audio.h"
 #include "game/frame_loop.h"
@@ -69,6 +70,14 @@
     // The fallback of 0 makes a plain run play the same seeds each time. The cast keeps the low 32
     // bits of a larger number.
     return uint32_t(env_number("VELO_LONG_PLAY_SEEDS", 0));
+}
+
+// VELO_LONG_PLAY_KEEP: a folder for copies of the scripts that fail an assertion. It has to exist.
+// Unset and empty both mean that no copy is wanted.
+std::string keep_folder()
+{
+    const char* env = std::getenv("VELO_LONG_PLAY_KEEP");
+    return env ? env : "";
 }
 
 // ---- scripts ---------------------------------------------------------------
@@ -427,6 +436,22 @@
     return result;
 }
 
+// What a failure says about its script, after copying the script at `path` into `folder`. The
+// scratch folder is removed as soon as a failed assertion leaves the test, so only such a copy is
+// still there when the message is read. With an empty `folder` nothing is copied.
+std::string script_note(uint32_t seed, const std::string& path, const std::string& folder)
+{
+    const std::string label = "seed " + std::to_string(seed);
+    if (folder.empty())
+        return label + " (set VELO_LONG_PLAY_KEEP to a folder to keep the script)";
+    // Named by seed, so shards that run side by side can share the folder.
+    const std::string kept = folder + "/seed-" + std::to_string(seed) + ".txt";
+    const std::string script = read_file(path);
+    if (script.empty() || !write_file(kept, script))
+        return label + " (script could not be kept in " + kept + ")";
+    return label + " (script kept in " + kept + ")";
+}
+
 class programs_long_play : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -451,20 +476,23 @@
         const uint64_t polls = std::min<uint64_t>(FRAMES_PER_SCRIPT, shard_frames - frames) * 11 / 10 + 50;
         const std::string path = scratch / ("seed-" + std::to_string(seed) + ".txt");
         write_file(path, make_script(seed, polls));
+        // Writes the copy as well as the text, so call it only behind an assertion's <<, which is
+        // evaluated on a failure alone. Scripts that pass are then never copied.
+        const auto note = [&] { return script_note(seed, path, keep_folder()); };
 
         PlayResult first = play(path, true);
         // Status comes first because a crash also cuts the trace short, and stderr explains it
         // better than the faults that follow from it.
-        ASSERT_EQ(first.status, 0) << "seed " << seed << "\n" << first.stderr_text;
-        ASSERT_EQ(first.first_fault, "") << "seed " << seed << " (script kept in " << path << ")";
-        ASSERT_EQ(first.end_frames, first.frames) << "seed " << seed;
+        ASSERT_EQ(first.status, 0) << note() << "\n" << first.stderr_text;
+        ASSERT_EQ(first.first_fault, "") << note();
+        ASSERT_EQ(first.end_frames, first.frames) << note();
         // A script without frames would leave the total unchanged and the loop would never end.
-        ASSERT_GT(first.frames, 0u) << "seed " << seed;
+        ASSERT_GT(first.frames, 0u) << note();
         // Needs no checks of its own: an equal hash stands for the same trace, which the first run
         // has already checked.
         PlayResult second = play(path, false);
-        ASSERT_EQ(second.status, 0) << "seed " << seed << "\n" << second.stderr_text;
-        ASSERT_EQ(second.trace_hash, first.trace_hash) << "seed " << seed << ": a second run differs";
+        ASSERT_EQ(second.status, 0) << note() << "\n" << second.stderr_text;
+        ASSERT_EQ(second.trace_hash, first.trace_hash) << note() << ": a second run differs";
 
         frames += first.frames;
         ++scripts;
@@ -485,6 +513,32 @@
 // The end of Range is exclusive, giving shards 0 to 3. Each is a test of its own, so a test runner
 // can run them side by side.
 INSTANTIATE_TEST_SUITE_P(shards, programs_long_play, ::testing::Range(0, LONG_PLAY_SHARDS));
+
+TEST(programs_long_play_scripts, a_failing_script_is_copied_to_the_chosen_folder)
+{
+    const ScratchDir scratch("velo-long-play");
+    const ScratchDir chosen("velo-long-play-kept");
+    const std::string path = scratch / "seed-7.txt";
+    const std::string script = make_script(7, 100);
+    ASSERT_TRUE(write_file(path, script));
+
+    const std::string kept = chosen / "seed-7.txt";
+    EXPECT_EQ(script_note(7, path, chosen.path), "seed 7 (script kept in " + kept + ")");
+    EXPECT_EQ(read_file(kept), script);
+}
+
+TEST(programs_long_play_scripts, a_failure_claims_no_copy_that_was_not_written)
+{
+    const ScratchDir scratch("velo-long-play");
+    const std::string path = scratch / "seed-7.txt";
+    ASSERT_TRUE(write_file(path, make_script(7, 100)));
+
+    EXPECT_EQ(script_note(7, path, ""),
+              "seed 7 (set VELO_LONG_PLAY_KEEP to a folder to keep the script)");
+    // The script itself stands in for the folder: nothing can be written beneath a plain file.
+    EXPECT_EQ(script_note(7, path, path),
+              "seed 7 (script could not be kept in " + path + "/seed-7.txt)");
+}
 
 TEST(programs_long_play_scripts, every_script_uses_every_button)
 {
